The hung-client test shows that the client's other IM window can still be read while one window is stalled, but it never replies there. Cover a reply to the responsive window: it should return without being held up, and exactly one line should go out.

After the calls to the stalled window, the test reads the transcript of `client->Im(0)`, expects "quickbuddy: hi\n", and then quits the client. The only check on the report's contents is that `Events(1)` is empty. So the responsive window is read but not driven, although replying is the other half of what the program does with an IM window. `Win32WindowSystem` remembers the window that last timed out, and a mistake there could make it skip messages to a healthy window as well.

Suppose a reply to window 0 were silently dropped. Under the present lines the transcript still reads "quickbuddy: hi\n" and `Events(1)` is still empty, so both checks pass. With the new checks, the number of "sent" events for window 0 is 0, the wait runs out after 2500 ms, and the final comparison with 1 fails. When the reply works, the count is 1 and both checks pass.

I send the reply after the transcript check, because a line that goes out probably shows up in that transcript and would change the expected text. The call itself must return in less than `kSuiteSendTimeoutMs`, so waiting out even one full time-out on the healthy window fails the test. `SendIM` may return before the client has handled the button press, so I poll `CurrentReport` with `WaitUntil` before quitting. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The poll and the final report need the same count, and `CurrentReport` can return no report at all. A small helper next to `Stopwatch` counts the "sent" events and gives 0 without a report, so a failed read only means another poll. The poll accepts any count above 0, while the final check demands exactly 1, which also catches a reply sent twice. I leave the wording of the sent line alone, since `SendReplies` is probably the place for that. The check that nothing reached the stalled window stays, and it now also covers the time during which the other window is being driven.

@@ -22,6 +22,11 @@
             .count();
     }
 };
+
+// How many lines went out from that IM window; 0 without a report.
+int SentLines(const std::optional<Report>& report, int index) {
+    return report ? static_cast<int>(report->Events(index, "sent").size()) : 0;
+}
 
 }  // namespace
 
@@ -70,8 +75,19 @@
     }
     checks.Equal(modAIM::GetIMText(windows, client->Im(0)), "quickbuddy: hi\n",
                  "the client's other windows keep answering");
+    {
+        Stopwatch watch;
+        modAIM::SendIM(windows, client->Im(0), "still here");
+        checks.That(watch.ElapsedMs() < kSuiteSendTimeoutMs,
+                    "a reply to another window is not held up by the stalled one");
+        // The client may handle the button press only after SendIM has returned.
+        const auto replySent = [&client] { return SentLines(client->CurrentReport(), 0) > 0; };
+        checks.That(WaitUntil(replySent, kSuiteSendTimeoutMs + kMarginMs),
+                    "the reply to the other window goes out");
+    }
     const auto report = client->Quit();
     if (checks.That(report.has_value(), "the fake client reports at the end")) {
+        checks.Equal(SentLines(report, 0), 1, "the other window sent exactly one line");
         checks.That(report->Events(1).empty(), "nothing reached the stalled window");
     }
 }
